Several refusals of the save writer tell the player something false. If the mission names an arrival company that the save lacks in that city, the message says the city does not exist. If the named departure company has no offers, the whole city is blamed. Wanted cargoes sent without a label give only "Aucune offre utilisable". A failed backup is reported as a failed write of the save. Each of these refusals should name what is really missing, and what the city has instead where a company is at fault. A placing refused partway must also leave the index's lines as they were.

The messages that `place_mission_in_index` returns are what the player probably reads when a mission cannot be placed, so a message that blames the wrong thing sends them to fix the wrong thing. Four refusals in this code do that. A fifth weakness is that a refusal can come after some lines of the offer have already been rewritten in memory.

The clearest case is the arrival city. The loop that fills `arrival` skips companies of other cities, and also skips companies that differ from `mission.to_company`. When `arrival` ends up empty, only one message is available: the city does not exist, perhaps for want of a DLC. That is right when no company of the save is in the city. It is false when the city is there and only the named company is not.

The departure side has a milder form of the same fault. `retained` holds the companies that match `mission.from_company`, when it is given, and that list an offer known to `offer_units`. If it is empty, the message says that no company of the city proposes an offer. With a company named, the loop has not even looked at the offers of the others, so the sentence claims more than the code knows.

Take a mission from Paris with `from_company` set to "gamma", in a save where Paris has "alpha" and "beta", both with offers. Today the result is "Aucune entreprise de Paris ne propose d'offre dans cette sauvegarde.", which is plainly untrue. With the new lines it is "L'entreprise « gamma » de Paris n'existe pas dans cette sauvegarde (DLC absent ?). Entreprises de cette ville qui ont des offres : « alpha », « beta »." If "gamma" is in Paris but has no offer, the first sentence says that it proposes none, and the list that follows is the same.

To get there I turn the offer check into a lambda, `lists_offer`, and the company comparison into another, `is_named`. The selection keeps its conditions: a company is retained when it matches and lists a known offer. Only once the refusal is certain do I walk `departure` again to collect the companies that do have offers. If there are none, the existing sentence about the whole city is true, whether or not a company is named, so it stays word for word. If there are some, the mission must name a company, because otherwise those companies would be in `retained`. That is why `*mission.from_company` can be dereferenced there.

The arrival refusal follows the same reasoning. I collect the companies whose city key equals `to_city`. If there are none, the present text about the city remains. Otherwise `arrival` can be empty only because `to_company` filtered them all out, so the message names that company and lists the ones the city has. For a mission to Lyon with `to_company` "gamma" and a save that has "alpha" there, "Lyon n'existe pas dans cette sauvegarde (DLC absent ?)." becomes "L'entreprise « gamma » de Lyon n'existe pas dans cette sauvegarde (DLC absent ?). Entreprises de cette ville : « alpha »."

I considered falling back to any company of the city when the named one is missing. That would turn a refusal into a placing that the mission did not ask for, which is a decision about behaviour and not about messages. Listing the alternatives gives the dispatcher enough to choose another company.

For the cargo, the helpful message with the advice to sleep in game appears only when `cargo_label` is present. A mission with `cargos` equal to {"gold"} and no label gets "Aucune offre utilisable dans cette sauvegarde.", although the save may be full of usable offers for other goods. The new condition is simply that `wanted` is not empty. Without a label, a single cargo is named by its own text and several are listed together. With a label, the sentence is the same as today. The general message stays for a mission that asks for no particular cargo, where it is accurate.

A list in a message needs a bound, since nothing here limits how many cargoes a mission carries. `quoted_names` therefore writes at most five names and then how many remain, with "autre" or "autres" as the count requires. Seven cargoes give five quoted names followed by "et 2 autres". I use the same helper for companies, so the lists read alike.

The fifth point concerns the index itself. When the donor differs from the source, the present loop reads one donor field and writes it to the source before it reads the next. If the donor lacks "units_count", for example, the function returns an error after the source has already received the donor's cargo, truck and trailer fields. The later loop over `rewrites` can stop halfway in the same way. `write_mission_to_save` drops its index on refusal, so no file suffers, but the function is also called directly on an index already read, and there a refused mission would leave a mixed offer behind.

I gather every new value in `rewrites` first, the donor's fields before the target and the others, so a missing donor field is refused before any line changes. Then a single loop applies them. `set_unit_field` can still refuse, so I keep a copy of `index.lines` and put it back in that case. Checking the source's fields beforehand would be the alternative, but it would duplicate the rules of `set_unit_field` and could disagree with them. Copying a `SaveLines` shares the file's bytes, so the cost is the kept line starts and any rewritten lines, and the offer names, which are views of those bytes, stay valid.

One small difference in order follows from this. If the donor and the source both lack a field, the donor's gap is now always reported first, whereas today the source's can come first. The text for a missing donor field is the same, and the texts from `set_unit_field` are passed on untouched, so I accept that.

In `write_placed_save`, a failure to write the backup goes through `failed`, which formats the path of the save. A player who reads that the write of `game.sii` failed may fear for the save, when the step that failed concerns the `.korvalen.bak` file. The new message gives the backup's path and the system's text, and adds in parentheses that this is the backup and that the save is left as it is. That is true because the save is replaced only after this step. I put the remark after the error text in parentheses because the system's text may or may not end with a full stop.

Tests should pin both sides of each distinction: an absent city against an absent company in a present city, a departure company without offers beside one that has some, and cargoes without a label, both one and more than five. For the index, a donor lacking one field and a source lacking one of the rewritten fields should each refuse, with the joined `pieces()` equal before and after. A backup that cannot be written should give a message containing the backup's path. Any existing check that expects the old sentence in one of the corrected cases still has to be looked for.

@@ -26,6 +26,18 @@
 std::string_view strip_quotes(std::string_view text) {
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
+  return text;
+}
+
+// Names between quotation marks for a message: the first few, then how many more there are.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  static constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += fmt::format("{}« {} »", i ? ", " : "", names[i]);
+  if (const std::size_t more = names.size() - named; more > 0)
+    text += fmt::format(" et {} {}", more, more == 1 ? "autre" : "autres");
   return text;
 }
 
@@ -66,6 +78,24 @@
   if (digits.empty()) digits.push_back('0');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The message for a company that the save does not have in a city that it does have.
+std::string absent_company(std::string_view company, std::string_view city_label) {
+  return fmt::format("L'entreprise « {} » de {} n'existe pas dans cette sauvegarde (DLC absent ?).",
+                     company, city_label);
+}
+
+// The message for a mission whose cargos (at least one) no usable offer of the save carries.
+std::string absent_cargo(const Mission& mission) {
+  static constexpr std::string_view kAdvice =
+      "dans cette sauvegarde. Dormez en jeu pour renouveler les offres, ou choisissez une autre "
+      "cargaison.";
+  if (!mission.cargo_label && mission.cargos.size() > 1)
+    return fmt::format("Aucune des cargaisons {} n'est sur le marché du fret {}",
+                       quoted_names({mission.cargos.begin(), mission.cargos.end()}), kAdvice);
+  return fmt::format("« {} » n'est sur le marché du fret nulle part {}",
+                     mission.cargo_label ? *mission.cargo_label : mission.cargos.front(), kAdvice);
 }
 
 struct Candidate {
@@ -104,25 +134,50 @@
   if (departure.empty())
     return unusable(
         fmt::format("{} n'existe pas dans cette sauvegarde (DLC absent ?).", from_label));
-  for (const auto* c : departure) {
-    if (mission.from_company && normalise_key(c->company) != normalise_key(*mission.from_company))
-      continue;
-    bool lists_offer = std::any_of(c->offers.begin(), c->offers.end(), [&](std::string_view o) {
-      return index.offer_units.contains(o);
-    });
-    if (lists_offer) retained.push_back(c);
-  }
-  if (retained.empty())
-    return unusable(fmt::format("Aucune entreprise de {} ne propose d'offre dans cette sauvegarde.",
-                                from_label));
+  auto is_named = [&](const CompanyEntry* c) {
+    return !mission.from_company ||
+           normalise_key(c->company) == normalise_key(*mission.from_company);
+  };
+  auto lists_offer = [&](const CompanyEntry* c) {
+    return std::any_of(c->offers.begin(), c->offers.end(),
+                       [&](std::string_view o) { return index.offer_units.contains(o); });
+  };
+  for (const auto* c : departure)
+    if (is_named(c) && lists_offer(c)) retained.push_back(c);
+  if (retained.empty()) {
+    std::vector<std::string_view> offering;
+    for (const auto* c : departure)
+      if (lists_offer(c)) offering.push_back(c->company);
+    if (offering.empty())
+      return unusable(fmt::format(
+          "Aucune entreprise de {} ne propose d'offre dans cette sauvegarde.", from_label));
+    // Others of the city have offers, so the mission names a company: that one is at fault.
+    const bool there = std::any_of(departure.begin(), departure.end(), is_named);
+    const std::string why =
+        there ? fmt::format("L'entreprise « {} » de {} ne propose pas d'offre dans cette sauvegarde.",
+                            *mission.from_company, from_label)
+              : absent_company(*mission.from_company, from_label);
+    return unusable(fmt::format("{} Entreprises de cette ville qui ont des offres : {}.", why,
+                                quoted_names(offering)));
+  }
   for (const auto& c : index.companies) {
     if (normalise_key(c.city) != to_city) continue;
     if (mission.to_company && normalise_key(c.company) != normalise_key(*mission.to_company))
       continue;
     arrival.push_back(&c);
   }
-  if (arrival.empty())
-    return unusable(fmt::format("{} n'existe pas dans cette sauvegarde (DLC absent ?).", to_label));
+  if (arrival.empty()) {
+    std::vector<std::string_view> in_city;
+    for (const auto& c : index.companies)
+      if (normalise_key(c.city) == to_city) in_city.push_back(c.company);
+    if (in_city.empty())
+      return unusable(
+          fmt::format("{} n'existe pas dans cette sauvegarde (DLC absent ?).", to_label));
+    // The city is there, so the mission names a company that it does not have.
+    return unusable(fmt::format("{} Entreprises de cette ville : {}.",
+                                absent_company(*mission.to_company, to_label),
+                                quoted_names(in_city)));
+  }
 
   std::vector<Candidate> candidates;
   for (const auto* c : retained)
@@ -156,11 +211,7 @@
       if ((!first || unit.name < first->name) && carries_wanted(offer_of(index, unit.lines)))
         first = &unit;
     if (!first) {
-      if (mission.cargo_label && !wanted.empty())
-        return unusable(fmt::format(
-            "« {} » n'est sur le marché du fret nulle part dans cette sauvegarde. Dormez en jeu "
-            "pour renouveler les offres, ou choisissez une autre cargaison.",
-            *mission.cargo_label));
+      if (!wanted.empty()) return unusable(absent_cargo(mission));
       return unusable("Aucune offre utilisable dans cette sauvegarde.");
     }
     donor = first->name;
@@ -199,8 +250,9 @@
   }
   if (!distance) distance = mission.distance_km;
 
-  // All reads of the donor happen before the source is touched, and every failure below leaves
-  // the file untouched because nothing has been written yet.
+  // All reads of the donor happen before the source is touched, and a rewrite that is refused
+  // gives the index back the lines it came with: no failure leaves an offer placed by half.
+  std::vector<std::pair<std::string, std::string>> rewrites;
   if (donor != source->offer) {
     for (const char* field : {"cargo", "company_truck", "trailer_variant", "trailer_definition",
                               "units_count", "fill_ratio"}) {
@@ -208,21 +260,22 @@
       if (!value)
         return unusable(
             fmt::format("Format de sauvegarde inattendu : champ « {} » absent.", field));
-      if (auto set = set_unit_field(index, source->offer, field, *value); !set)
-        return unusable(set.error());
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> rewrites = {
-      {"target", fmt::format("\"{}\"", target)},
-      {"urgency", "0"},
-      {"ferry_time", "0"},
-      {"ferry_price", "0"}};
+      rewrites.emplace_back(field, std::move(*value));
+    }
+  }
+  rewrites.emplace_back("target", fmt::format("\"{}\"", target));
+  for (const char* field : {"urgency", "ferry_time", "ferry_price"})
+    rewrites.emplace_back(field, "0");
   if (distance) rewrites.emplace_back("shortest_distance_km", std::to_string(*distance));
   if (index.game_time)
     rewrites.emplace_back("expiration_time", decimal_sum(*index.game_time, 10080));
+  // The copy shares the save's bytes, so the names that are views of them stay good.
+  const SaveLines before = index.lines;
   for (const auto& [field, value] : rewrites)
-    if (auto set = set_unit_field(index, source->offer, field, value); !set)
+    if (auto set = set_unit_field(index, source->offer, field, value); !set) {
+      index.lines = before;
       return unusable(set.error());
+    }
 
   return PlacedOffer{
       .source = fmt::format("{}.{}", source->company->company, source->company->city),
@@ -276,7 +329,10 @@
   if (auto written = platform::replace_with_written(
           backup, lines.bytes(), backup_next, {}, platform::TemporaryOnFailure::removed, game_sii);
       !written)
-    return failed(written.error());
+    return unusable(
+        fmt::format("Écriture de {} impossible : {} (copie de secours ; la sauvegarde est laissée "
+                    "telle quelle)",
+                    platform::utf8_of(backup), written.error()));
   // The new save is written whole and flushed beside the save, then takes its place in one
   // step: a full disk, a crash or a closed window leaves the save as it was, never cut short.
   // The save is looked at again before each try of that step: a game that holds its save open
